The save-kill test interrupts saving only. When a kill leaves `plan.dat` behind, the parent opens the world at once and without disturbance, so nothing checks what happens if the process also dies while that opening is settling the interrupted save. Players can hit this: a crash, then a second crash during the restart. Extend the test so that such an opening is itself killed at random moments, several times if need be. The world must then still open, and hold the same save as an opening that nobody interrupts. Keep every existing check.

The loop in this test starts a saving child, waits for its first report, sleeps for a random time of up to 60000 microseconds and kills the child. It then notes in `planLeft` whether `plan.dat` still lies in the world directory, and right after that the parent constructs a `SinglePlayerWorld` on the directory. That construction is where a save cut short is either replayed or rolled back, which is what the summary line counts.

The parent is never killed, so every recovery in this test runs from start to end in one go. That leaves out a case that follows directly from the test's purpose. If a process can die at any moment of a save, the process that starts next can die at any moment of the recovery. A recovery that removes the plan before it has put every file in place, or that leaves a half-replaced file it cannot handle the second time, passes today.

The natural place for the new kills is between the kill of the saving child and the parent's own opening. At that point the directory is exactly as the interrupted save left it, and everything the test checks afterwards applies unchanged. I therefore keep one test and one loop. A separate test would have to produce interrupted saves all over again and repeat the checks.

The opening that gets killed has to run in another process, and the file already has the mechanism for that: the program starts itself again with a setting in its environment. The setting has the form FD:FIRST-SAVE:DIRECTORY. Saving children always get `onDisk + 1`, which is at least 1, so a first save of 0 is free to mean that the child only opens the world. I name that value `openOnly`, and neither the format of the setting nor the signature of `startChild` has to change.

The new child reports just before it constructs the world and again just after. It uses the existing convention for reports, 2k when save k starts and 2k + 1 when it has ended, so for `openOnly` the values are 0 and 1. The first report matters for the timing. Starting the program takes an unknown time, and a delay counted from the fork would mostly hit the program's startup instead of the opening.

After the first report the parent waits between 0 and 5000 microseconds. An opening is probably much shorter than the run of saves the first child performs, so the 60000 microseconds used there would nearly always hit a child that has already finished. A delay near zero can hit before the recovery has touched anything, which is harmless.

One kill per interrupted save would often miss the recovery or hit only its first steps. The loop therefore repeats up to three times while `plan.dat` is still there. Each further child then meets the directory as the previous killed opening left it, so a recovery of an interrupted recovery is exercised as well. Once the plan is gone there is nothing left to settle, and the loop stops. The limit also keeps the added running time bounded, since every attempt starts the whole program.

The existing condition on the outcome is too weak for this purpose on its own. When the kill came during a save, it accepts either `lastEnded` or `lastStarted`. An interrupted recovery that turned a replay into a clean rollback would satisfy it. So before the first opening is killed, I copy the directory, open the copy undisturbed and remember which save it holds. The world that went through the killed openings must hold that same save.

This comparison assumes that the outcome of an opening depends only on what lies in the directory, and that an interrupted recovery keeps the plan until its work is complete. I cannot confirm that from the test itself, but it is probably how the recovery works, because a complete plan can be replayed again and an incomplete one can be discarded again. The header's promise that all files come from the same save depends on it in any case.

Take a child that has ended save 6 and is killed in save 7 with the plan left behind. `lastEnded` is 6, `lastStarted` is 7 and `inSave` is true. Under the present lines the parent opens the directory immediately and may find 6 or 7. Under the new lines the copy is opened first, and suppose it gives 7. An opening child is killed having reported only 0, with the plan still there, so a second one is started. If that one reports 0 and 1, the plan must be gone and the loop ends. The parent's opening must then give 7, and a 6 now fails although the present condition would accept it.

In the other case the child is killed between two saves, for example after reporting 12 and 13. Both `lastStarted` and `lastEnded` are 6. If no plan exists, no copy is made, no opening child is started, and the iteration goes on to the parent's opening as it does now.

Waiting for the first report, sleeping, killing, checking how the child ended and draining the pipe are needed for both kinds of child. I move these steps into a helper, `killAfterFirstReport`, instead of writing them twice. All its checks stay: the minute for the first report, the reaping and the death by signal. It also requires at least one report, since the opening loop looks at the last one. The helper uses fatal assertions and so returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

An opening child that fails is not overlooked either. If the construction throws, the child probably ends through the test framework with an ordinary exit status, and the check for death by signal then fails. If the kill comes before that, the next opening meets the same directory, and the last of these is in the parent itself, where the exception fails the test directly.

Whether a kill really lands inside a recovery depends on timing and on how fast the disk is, so a minimum count would make the test fail now and then for no good reason. I print how many openings were killed and how many of those left the plan in place, next to the existing summary. What is asserted is what must hold wherever the kill lands: an opening that reported its end has removed the plan, and the final opening holds the same save as the undisturbed one.

@@ -3,7 +3,11 @@
 // last complete save left it or as the interrupted one staged it, all files
 // from the same save, and no chunk lost.
 //
-// The child is this test program started again, so that it begins with no
+// When a kill leaves a save cut short, the opening that would finish or undo it
+// is killed as well, in another child and up to a few times: the world must
+// then hold the same save as if the first opening had run undisturbed.
+//
+// Either child is this test program started again, so that it begins with no
 // threads: a plain fork of a process whose background threads hold locks (the
 // chunk memory's filler, the worker pool) can leave the child waiting for ever.
 #include <fcntl.h>
@@ -131,6 +135,40 @@
     _exit(0);
 }
 
+// Given to a child in place of its first save (saves count from 1): it only
+// opens the world.
+constexpr uint64_t openOnly = 0;
+
+// How many openings are killed at most after one save cut short, before the
+// parent opens the world itself.
+constexpr int maxOpeningKills = 3;
+
+// The other child: opens the world, which finishes or undoes a save cut short,
+// and waits to be killed. It reports the opening as if it were save `openOnly`:
+// once when it starts and once when it has ended.
+[[noreturn]] void openUntilKilled(const std::string& directory, int fd) {
+    report(fd, 2 * openOnly);
+    SinglePlayerWorld world(directory);
+    report(fd, 2 * openOnly + 1);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    _exit(0);
+}
+
+// The save that the world in `directory` holds after an undisturbed opening,
+// found on a copy: the directory itself stays as it is.
+uint64_t saveOnceOpened(const fs::path& directory, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(directory, copy, fs::copy_options::recursive);
+    uint64_t saved = 0;
+    {
+        SinglePlayerWorld world(copy.string());
+        saved = world.tick;
+        test::waitIdle(world);
+    }
+    fs::remove_all(copy);
+    return saved;
+}
+
 // What every file holds after save `last` (absent: nullopt).
 std::map<std::string, std::optional<Bytes>> expectedFiles(uint64_t last) {
     std::map<std::string, std::optional<Bytes>> files;
@@ -149,7 +187,8 @@
 // What a child is started with, in its environment.
 constexpr const char* childVariable = "KB_SAVE_KILL_CHILD";
 
-// Starts this program again as a saving child; it writes its reports to the
+// Starts this program again as a child that saves from `firstSave` on or, when
+// that is `openOnly`, only opens the world; it writes its reports to the
 // returned pipe. Everything the child needs is made before the fork, so that
 // between fork and exec only async-signal-safe calls run.
 pid_t startChild(const std::string& directory, uint64_t firstSave, int& reports) {
@@ -183,6 +222,26 @@
     return child;
 }
 
+// Waits for the child's first report, lets it run for `delayUs` microseconds
+// more, kills it and collects everything it reported; closes the pipe. Fails
+// fatally when the child reported nothing or ended on its own.
+void killAfterFirstReport(pid_t child, int reports, int delayUs, std::vector<uint64_t>& values) {
+    pollfd wait{reports, POLLIN, 0};
+    // The child either sends its first report or dies, which closes the pipe
+    // (and fails a check below); a minute is far beyond either.
+    int ready = ::poll(&wait, 1, 60000);
+    if (ready != 1) test::endChild(child, SIGKILL, test::endGrace);
+    ASSERT_EQ(ready, 1) << "the child did not start its work";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    const test::ChildEnd end = test::endChild(child, SIGKILL, test::endGrace);
+    ASSERT_TRUE(end.status) << "the killed child was not reaped";
+    ASSERT_TRUE(WIFSIGNALED(*end.status)) << "the child ended on its own: " << *end.status;
+    uint64_t value;
+    while (::read(reports, &value, sizeof value) == sizeof value) values.push_back(value);
+    ::close(reports);
+    ASSERT_FALSE(values.empty()) << "the child died before its first report";
+}
+
 class SaveKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,12 +257,14 @@
         char* rest = nullptr;
         int fd = int(std::strtol(child, &rest, 10));
         uint64_t firstSave = std::strtoull(rest + 1, &rest, 10);
+        if (firstSave == openOnly) openUntilKilled(rest + 1, fd);
         saveForever(rest + 1, firstSave, fd);
     }
     const std::string directory = (dir.path() / "world").string();
     std::mt19937 random(20240611);
     uint64_t onDisk = 0;  // the save the directory holds
     int killedInSave = 0, replayed = 0, rolledBack = 0, survived = 0;
+    int openingsKilled = 0, openingsCut = 0;  // cut: the plan still lay there after the kill
     std::string kettlebrimFile;
 
     for (int kill = 0; kill < numKills; ++kill) {
@@ -213,33 +274,46 @@
 
         // Killed some time after its first save began: during that save (which
         // also writes the world file), during a later one or between two.
+        std::uniform_int_distribution<int> delayUs(0, 60000);
+        std::vector<uint64_t> values;
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(child, reports, delayUs(random), values));
         uint64_t lastStarted = 0, lastEnded = onDisk;
-        uint64_t value;
-        pollfd wait{reports, POLLIN, 0};
-        // The child either reports its first save or dies, which closes the
-        // pipe (and fails the count below); a minute is far beyond either.
-        int ready = ::poll(&wait, 1, 60000);
-        if (ready != 1) test::endChild(child, SIGKILL, test::endGrace);
-        ASSERT_EQ(ready, 1) << "the child did not start saving";
-        std::uniform_int_distribution<int> delayUs(0, 60000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        const test::ChildEnd end = test::endChild(child, SIGKILL, test::endGrace);
-        ASSERT_TRUE(end.status) << "the killed child was not reaped";
-        ASSERT_TRUE(WIFSIGNALED(*end.status)) << "the child ended on its own: " << *end.status;
-        while (::read(reports, &value, sizeof value) == sizeof value) {
+        for (uint64_t value : values) {
             if (value % 2 == 0) lastStarted = value / 2;
             else lastEnded = value / 2;
         }
-        ::close(reports);
         ASSERT_GE(lastStarted, onDisk + 1);
         const bool inSave = lastStarted > lastEnded;
         killedInSave += inSave;
-        const bool planLeft = fs::exists(dir.path() / "world/plan.dat");
+        const fs::path plan = dir.path() / "world/plan.dat";
+        const bool planLeft = fs::exists(plan);
+
+        // The openings that would finish or undo the save cut short are killed
+        // too, each one going on from what the one before it left.
+        std::optional<uint64_t> settled;  // the save an undisturbed opening comes to
+        if (planLeft) settled = saveOnceOpened(directory, dir.path() / "copy");
+        for (int i = 0; i < maxOpeningKills && fs::exists(plan); ++i) {
+            int openerReports = -1;
+            pid_t opener = startChild(directory, openOnly, openerReports);
+            ASSERT_GT(opener, 0);
+            std::uniform_int_distribution<int> openingDelayUs(0, 5000);
+            std::vector<uint64_t> opening;
+            ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(opener, openerReports, openingDelayUs(random), opening));
+            const bool opened = opening.back() == 2 * openOnly + 1;
+            const bool cut = fs::exists(plan);
+            EXPECT_FALSE(opened && cut) << "kill " << kill << ": an opening ended and left the plan";
+            ++openingsKilled;
+            openingsCut += cut;
+        }
 
         // The world opens, and holds exactly the last ended save or, when the
-        // kill came during a save, possibly that one.
+        // kill came during a save, possibly that one; killed openings make no
+        // difference to which of the two.
         auto world = std::make_unique<SinglePlayerWorld>(directory);
         const uint64_t saved = world->tick;
+        if (settled) {
+            ASSERT_EQ(saved, *settled) << "kill " << kill << ": the killed openings changed the outcome";
+        }
         ASSERT_TRUE(saved == lastEnded || (inSave && saved == lastStarted))
             << "kill " << kill << ": holds save " << saved << ", last ended " << lastEnded << ", last started "
             << lastStarted;
@@ -280,6 +354,8 @@
     }
     std::printf("kills survived with nothing lost: %d of %d (%d during a save: %d replayed, %d rolled back)\n",
                 survived, numKills, killedInSave, replayed, rolledBack);
+    std::printf("openings killed after a save cut short: %d (%d with the plan still there)\n", openingsKilled,
+                openingsCut);
     EXPECT_EQ(survived, numKills);
     EXPECT_GT(killedInSave, 0);
 }
